Number fields in the timeline dialogs sometimes act on a number the user never typed. A field left without a number counts as 0: clearing the graph scale collapses it to its minimum, and an empty Copy Current Frame field overwrites frame 0. An oversized cycle value, noise amplitude or graph center is silently cut to 1000000.

An empty field should get back the number in use or the one the dialog opened with. An oversized entry should visibly change to the limit. OK should not go through until the user has seen the correction.

The common cause is how QE_TextControl reads its text. IntValue and FloatValue return the leading number of the text, give 0 when there is none, and stop at kTextControlMinValue and kTextControlMaxValue, which are -1000000 and 1000000. That is reasonable for a widget, but a dialog that uses only the returned number cannot tell a typed 0 from an empty field, or a typed 1000000 from something larger.

The graph popup shows the effect most directly. A field commits its value when it loses the focus, so clearing the scale and clicking elsewhere is enough to send TIMELINE_GRAPH_SCALE. The handler passes fScale->FloatValue(), which is 0, to SetGraphScale, and the view holds that to its minimum of 0.001. The field is then rewritten with 0.001, so the previous scale is lost just because the user emptied the field.

The center behaves slightly differently. An empty center field sets the view's center to 0, and the handler never writes to the field, so it stays blank. A typed 5000000 is read as 1000000 and stored negated in the view, while the field keeps showing 5000000. The control and the graph then disagree with no sign of it.

The dialogs that end in OK have the same weakness in their OnValidate. NoisyInterpDialog checks only the scale, so an empty amplitude is accepted as 0 and a typed amplitude of 3000000 is accepted as 1000000. An empty scale is refused, but it is replaced by 0.001, the bound that the implied 0 broke, and not by the scale the user started from.

CycleInterpDialog returns true for anything in absolute mode, so an empty field means a cycle back to frame 0. In relative mode it calls ValidateInt with 1 and DOC_MAX_FRAME, which probably works on the number the control has already limited. DOC_MAX_FRAME is also 1000000, so a typed 2500000 arrives there as 1000000 and passes.

CopyFrameDialog already knows about half of this. Its OnValidate runs strtod on the text and refuses a frame above DOC_MAX_FRAME, with a comment explaining that the control's own reading would hide it. An empty text still gives 0 from strtod, passes ValidateInt, and lets the copy go to frame 0. For a whole-document copy the confirmation itself says the action cannot be undone, so guessing the target there is the most costly case.

I want two small checks on the text, kept beside the other file-level helpers and used by all of these dialogs. RestoreIfBlank asks HoldsNumber whether the text begins with a number at all. If it does not, it writes a supplied value into the field, selects it and answers true. HoldToRange compares the number in the text with a range, and replaces it with the bound it broke, as the base dialog's ValidateInt does. ValidateFrameField combines the two for the frame fields.

HoldsNumber looks at the characters instead of relying on strtod's end pointer. It skips blanks, one sign and one decimal point, and then wants a digit. So "", "-", "." and "-." count as blank, while "0", ".5" and "-2" count as numbers. The kinds that accept "." and "-" let a user leave a lone sign or point behind, so testing only for an empty string would miss those. Scanning by hand also keeps a text like ".5" independent of the locale's decimal separator.

Changing the control would be the other obvious route, but it serves the whole program, and other fields may rely on an empty text meaning 0. The right replacement also differs by dialog: the popup has a live value in the view, while the OK dialogs have the number they opened with. Only the dialog knows which applies, so the decision belongs here.

For the graph popup, a blank field is refilled from GraphScale or the negated GraphCenter, and the handler stops there, so the view is neither changed nor redrawn. With a scale of 6 and an emptied field, the present code leaves both view and field at 0.001; afterwards both stay at 6. For an oversized center I correct the field first and then apply it, because this popup has no OK to refuse. A typed 5000000 still gives the view -1000000, but the field now reads 1000000.

In NoisyInterpDialog, fAmplitude and fScale still hold the opening values when OnValidate runs, because only a storing transfer replaces them, so they are the right values to put back. I check both fields before refusing, so that two blank fields do not take two presses of OK to discover. The amplitude is then held to the control's limits, and the scale keeps its existing ValidateFloat call and its bounds of 0.001 and 1000.

For the cycle dialog, the least frame is 1 in relative mode and 0 in absolute mode, which keeps the present rule that a relative 0 is refused and an absolute 0 is accepted. A blank field gets fP2 back, which starts as 1 and so suits both modes. Typing 2500000 is accepted today and stored as 1000000; with the new check the first OK is refused with 1000000 in the field, and a second OK accepts it. The present code tests fRelative for null, which suggests OnValidate may run before the widgets exist, so I keep an early true for that case.

CopyFrameDialog then needs only the shared frame check with 0 as both the opening value and the minimum. Its treatment of large frames does not change: 1000001 becomes 1000000 and is refused. A blank field now shows 0 and is refused, so the user has to confirm frame 0 knowingly. The whole-document question still comes after the frame check, so it is asked only about a frame the user can read in the field.

Tests should pin down the blank and oversized cases separately. Useful ones are an emptied graph scale and center leaving the view as it was, "." in the noise amplitude, a blank cycle value in both modes, and a blank copy frame being refused once and then accepted as 0. A typed "0" should also be tested wherever it is valid today, because the main risk in this change is confusing a real zero with a missing number. Any existing test that validates a dialog without first loading its fields would now be refused, so that still has to be checked.

@@ -6,6 +6,8 @@
  * MessageReceived applies each change at once to shared settings or the TimelineView and passes
  * unknown messages on to that view. The other four end in an OK and Cancel row and write results
  * only in the storing transfer, three of them with an OnValidate that can refuse the input first.
+ * A number field reads as 0 when it holds no number and stops at the widget's limits, so the typed
+ * text is checked before such a reading is used: no dialog acts on a number the user never saw.
  */
 #include "panels/timelinedialogs.h"
 
@@ -75,6 +77,62 @@
 	return field;
 }
 
+// Whether the field's text begins with a number. The numeric kinds let a lone "-" or "." stand,
+// and those, like an empty text, read back as 0 without being a typed 0.
+static bool
+HoldsNumber(const QE_TextControl* field)
+{
+	const char* text = field->Value();
+	while (*text == ' ' || *text == '\t')
+		text++;
+	if (*text == '-' || *text == '+')
+		text++;
+	if (*text == '.')
+		text++;
+	return *text >= '0' && *text <= '9';
+}
+
+// Puts value into a field that holds no number, selected so that typing replaces it. Answers true
+// when the field was blank in this sense; the caller then has nothing typed to act on.
+static bool
+RestoreIfBlank(QE_TextControl* field, float value)
+{
+	if (HoldsNumber(field))
+		return false;
+	field->SetValue(value);
+	field->SelectAll();
+	return true;
+}
+
+// Replaces a typed number outside min..max by the bound it broke and answers false then. The
+// field's own reading stops at its largest value, so a larger number would pass as that: the text
+// itself is compared here.
+static bool
+HoldToRange(QE_TextControl* field, long min, long max)
+{
+	double typed = std::strtod(field->Value(), nullptr);
+	if (typed > double(max)) {
+		field->SetValue(max);
+		return false;
+	}
+	if (typed < double(min)) {
+		field->SetValue(min);
+		return false;
+	}
+	return true;
+}
+
+// The check of a frame field for OnValidate: a blank field gets the opening number back, and a
+// frame outside min..DOC_MAX_FRAME becomes the bound. Either way the answer is false, so the user
+// sees the corrected number before confirming again.
+static bool
+ValidateFrameField(QE_TextControl* field, float opening, long min)
+{
+	if (RestoreIfBlank(field, opening))
+		return false;
+	return HoldToRange(field, min, DOC_MAX_FRAME);
+}
+
 // The channels of a layer as columns of icon and check box, a new column
 // after each channel marked with a gap; the boxes go to boxes[i] and their
 // ids to ids[i]. Answers the number of boxes.
@@ -280,6 +338,10 @@
 			TransferValues(false);
 			break;
 		case TIMELINE_GRAPH_SCALE:
+			// A field left blank would read as 0 and take the view to its smallest scale. The
+			// scale in use is shown again instead, and the view stays as it is.
+			if (RestoreIfBlank(fScale, fView->GraphScale()))
+				break;
 			fView->SetGraphScale(fScale->FloatValue());
 			// The view may keep another scale than the typed one. The field is rewritten only
 			// then, so an accepted entry keeps its text as typed.
@@ -290,6 +352,13 @@
 				fView->Refresh();
 			break;
 		case TIMELINE_GRAPH_CENTER:
+			// The sign is turned here as in TransferValues, so a blank field shows the same number
+			// as before it was cleared.
+			if (RestoreIfBlank(fCenter, -fView->GraphCenter()))
+				break;
+			// There is no OK to refuse in this popup: a number beyond what the field can read is
+			// corrected in the field and then applied, so that both show the same center.
+			HoldToRange(fCenter, kTextControlMinValue, kTextControlMaxValue);
 			fView->SetGraphCenter(-fCenter->FloatValue());
 			fView->Draw();
 			if (fView->Layer() != nullptr)
@@ -379,6 +448,16 @@
 bool
 NoisyInterpDialog::OnValidate()
 {
+	// fAmplitude and fScale change only in the storing transfer, so they still hold the numbers the
+	// dialog opened with. Both fields are looked at before refusing, so that one refusal fills in
+	// every blank.
+	bool blankAmplitude = RestoreIfBlank(fAmplitudeField, fAmplitude);
+	bool blankScale = RestoreIfBlank(fScaleField, fScale);
+	if (blankAmplitude || blankScale)
+		return false;
+	// The amplitude has no bounds of its own, only those within which the field can read it.
+	if (!HoldToRange(fAmplitudeField, kTextControlMinValue, kTextControlMaxValue))
+		return false;
 	return ValidateFloat(fScaleField, 0.001f, 1000.0f);
 }
 
@@ -453,11 +532,13 @@
 bool
 CycleInterpDialog::OnValidate()
 {
+	// Without widgets there is no input to refuse.
+	if (fValue == nullptr)
+		return true;
 	// A relative cycle must go back at least one frame, so 0 is refused. In absolute mode 0 is a
-	// valid frame.
-	if (fRelative != nullptr && fRelative->Value())
-		return ValidateInt(fValue, 1, DOC_MAX_FRAME);
-	return true;
+	// valid frame, but only a typed one: a blank field gets fP2, the opening number, back.
+	long least = fRelative->Value() ? 1 : 0;
+	return ValidateFrameField(fValue, fP2, least);
 }
 
 // Timeline Settings.
@@ -642,15 +723,9 @@
 bool
 CopyFrameDialog::OnValidate()
 {
-	// The field's own reading stops at its largest value, so a larger typed
-	// frame would pass as that: the text itself is checked first.
-	if (std::strtod(fFrame->Value(), nullptr) > double(DOC_MAX_FRAME)) {
-		// The field now shows the largest frame, and the refusal lets the user see the corrected
-		// number before confirming again.
-		fFrame->SetValue(long(DOC_MAX_FRAME));
-		return false;
-	}
-	if (!ValidateInt(fFrame, 0, DOC_MAX_FRAME))
+	// The dialog opens with frame 0 in the field. A blank field shows that 0 again and is refused,
+	// so frame 0 is overwritten only when the user has seen it named as the target.
+	if (!ValidateFrameField(fFrame, 0.0f, 0))
 		return false;
 	if (!fWhole->Value())
 		return true;
